Settling a change shared by several stores can break its all-or-nothing promise. If another store's folder is missing or empty, as with an unmounted disk, the mark is deleted and that store later loses a part that stands. A note that cannot be deleted counts as settled, so a later settling undoes newer saves. A failed read of a note or a mark is taken for a cut-short note or an absent mark. Settling should discard evidence only when it is no longer needed. When the deciding store's folder is empty, report it as when the folder is missing.

The protocol rests on one ordering: the mark in the deciding store must outlive every other store's note. ConfirmarEnlazadas states it in its comment, that the other stores' notes go first and then the mark decides nothing. A whole note without a mark means "put this store back", so losing the mark early turns a change that stands into a half-undone one. I want each place that removes a note or a mark, or that concludes one is absent, to respect that order.

The first break is in the 'A' branch of ResolverCambiosEnlazados. It asks ResolverOtra about each other store, treats Apertura::Ausente as settled, and calls BorrarMarca when nothing remains. A note in a folder that is not there is also reported as Ausente. The 'B' branch already checks that the deciding store's folder exists, but the 'A' branch has no such check.

Take deciding store A on the local disk, store B on a removable disk, and a process that dies after A is written with its mark but before B's note is removed. The disk is then detached and A is opened. Under the present lines, B's note reads as Ausente, quedan stays false, and both the mark and A's note go. When the disk returns, B finds its own note, ExisteMarca gives false, and DevolverOtro takes B's part back while A keeps its own.

Under the new lines, ConsultarMarca gives Marca::Puesta and CarpetaPresente gives false for B, so ResolverComoDecide returns Arreglo::Espera. A's note and mark stay, and A opens without an error. When B returns, it finds the mark and drops its note without putting anything back. A's next settling finds no note in B and removes the mark.

I do not make A fail in that situation. Its part is final and nothing in A depends on B being reachable, so refusing to save in A would punish the wrong store. The cost is a small note and a mark that stay in A for as long as B's folder is missing or empty. If B never comes back, they remain for good, which I accept because the alternative is wrong data.

The folder test asks for at least one entry and not merely for existence, because an unmounted disk often leaves its mount point behind as an empty directory. If the mark stands, B's part was written, so B's real folder cannot be empty. I considered looking for files named after the store, but that adds an assumption about names that this decision does not need.

The same test replaces dir().exists() for the deciding store. A's note is written before any other store's note, so while B holds a whole note, an empty folder at A's path probably means that A is not really there. Today B would find no mark in it and go back. With the new test it reports the existing "No fue posible consultar el almacén" text, exactly as for a missing folder. That does block B until A can be reached, but the missing folder already does so.

When there is no mark, I keep today's handling of an unreachable store. B will be put back by its own note because the mark is absent, whether or not A's note still exists. Keeping A's note would therefore only leave litter.

The second break is CerrarNota, which ignores the result of unlink. In a shared folder where only the owner may delete a file, a note left by another user's dead process can be open for writing and still refuse deletion. The present code puts the store back, fails to unlink, and reports success. The note is still whole, so every later settling puts the old bytes back again, over whatever was saved in between.

CerrarNota now falls back to emptying the note with ftruncate and fdatasync, and it returns whether the note stopped counting. An empty file is shorter than the minimum Interpretar accepts, so it reads as not whole and later settlings merely try to remove it. This needs no new format. Suppose a file of 400 bytes had grown to 800 when the process died, and the note records 400. Today a second user's settling restores 400, the note survives, and a record saved afterwards is probably cut off at the next settling. With the note emptied, that next settling leaves the new record alone.

If neither removal nor emptying works, the callers differ. In ConfirmarEnlazadas the change already stands, so it still returns true, but it keeps the mark and its own note for a later settling. In the 'B' role the failure is reported, because going on would risk new saves. In the 'A' role it is ignored: by then no other store has a note that needs the mark, so the leftover changes no decision.

The third break is taking an error for an answer. The read loop in AbrirNota stops on any result of zero or less, so an I/O error yields a short buffer, valida becomes false, and a good note is deleted as cut short. Now a negative result gives Apertura::Error with its reason, while end of file still only ends the loop. ExisteMarca has the same flaw, since QFileInfo::isFile answers false when the path cannot be examined. ConsultarMarca uses stat, treats only ENOENT or something that is not a regular file as Falta, and returns Incierta otherwise, which both roles report without touching anything.

I split the two roles out of the loop because between them they now have three outcomes: settled, waiting, or failed. With Arreglo, the loop closes the note in one place, and the quiet wait cannot be confused with a failure whose text is empty. The first error is still the one reported, and the order inside each role is unchanged. In particular, the deciding store's pending saves are undone before its mark is read.

Tests should pin down the detached folder, both missing and empty: A's settling returns true with the mark still there, and B keeps its part once its folder is back. Another should cover an empty folder for the deciding store, which must fail and leave B's note. An undeletable note needs a folder with suitable ownership, so that case may be limited to environments that can arrange it. The ordinary recoveries, with the mark and without it, should still leave no note and no mark behind.

@@ -66,7 +66,7 @@
 }
 
 // False for a note that is not whole: cut short while being written (no store had
-// changed yet) or damaged.
+// changed yet), emptied because it could not be removed (see CerrarNota) or damaged.
 bool Interpretar(const QByteArray& b, Nota* n) {
   const qsizetype cola = 32 + 4;
   if (b.size() < 8 + cola || !b.startsWith(QByteArray(kMagia, 8)) || !b.endsWith(kFin)) return false;
@@ -175,15 +175,23 @@
 }
 
 // Removes the note, for good on disk (unless a dead process is being played), and lets
-// it go.
-void CerrarNota(NotaAbierta& n, bool borrar) {
-  if (n.fd < 0) return;
+// it go. A note that cannot be removed (another user's, in a folder where only the owner
+// may do it) is emptied instead: it then reads as one cut short and settles nothing more.
+// False, with errno, when neither could be done: the note still counts.
+bool CerrarNota(NotaAbierta& n, bool borrar) {
+  if (n.fd < 0) return true;
+  int e = 0;
   if (borrar) {
-    ::unlink(Nativo(n.ruta).constData());
-    SincronizarCarpetaDe(n.ruta);
+    if (::unlink(Nativo(n.ruta).constData()) == 0 || errno == ENOENT) {
+      SincronizarCarpetaDe(n.ruta);
+    } else if (::ftruncate(n.fd, 0) != 0 || ::fdatasync(n.fd) != 0) {
+      e = errno;
+    }
   }
   ::close(n.fd);
   n.fd = -1;
+  errno = e;
+  return e == 0;
 }
 
 // The mark goes for good before the note that names it: a note without its mark would
@@ -268,6 +276,13 @@
 
 // ---- Settling ----
 
+QString TextoSinAbrir(const QString& ruta, const QString& motivo) {
+  return QStringLiteral("No fue posible abrir el archivo:\n%1\n%2").arg(ruta, motivo);
+}
+QString TextoSinBorrar(const QString& ruta, int e) {
+  return QStringLiteral("No fue posible borrar el archivo:\n%1\n%2").arg(ruta, TextoErrno(e));
+}
+
 enum class Apertura { Abierta, Ausente, Ocupada, Error };
 
 // Opens and locks a note left behind; Ocupada while its change still runs somewhere.
@@ -301,7 +316,13 @@
   while (hecho < b.size()) {
     const ssize_t l = ::pread(fd, b.data() + hecho, size_t(b.size() - hecho), off_t(hecho));
     if (l < 0 && errno == EINTR) continue;
-    if (l <= 0) break;
+    // A note that cannot be read is not one cut short: it stays for another time.
+    if (l < 0) {
+      *motivo = TextoErrno(errno);
+      ::close(fd);
+      return Apertura::Error;
+    }
+    if (l == 0) break;
     hecho += l;
   }
   b.resize(hecho);
@@ -312,14 +333,15 @@
 }
 
 // Settles the other store's note: its part stands with the mark, else it is put back.
-// Ocupada when that note is held by a change or settling still running.
+// Ausente once that note no longer counts; Ocupada when it is held by a change or
+// settling still running.
 Apertura ResolverOtra(const QString& rutaNota, const QString& baseOtra, bool marca, QString* error) {
   NotaAbierta n;
   Nota nota;
   bool valida = false;
   QString motivo;
   const Apertura a = AbrirNota(rutaNota, &n, &nota, &valida, &motivo);
-  if (a == Apertura::Error) *error = QStringLiteral("No fue posible abrir el archivo:\n%1\n%2").arg(rutaNota, motivo);
+  if (a == Apertura::Error) *error = TextoSinAbrir(rutaNota, motivo);
   if (a != Apertura::Abierta) return a;
   if (valida && !marca) {
     ResultadoTransaccion r;
@@ -329,12 +351,82 @@
       return Apertura::Error;
     }
   }
-  CerrarNota(n, true);
-  return Apertura::Ausente;
-}
-
-bool ExisteMarca(const QString& base, const QString& sufijo) {
-  return QFileInfo(ResolverNombre(RutaMarca(base, sufijo))).isFile();
+  if (CerrarNota(n, true) || !valida) return Apertura::Ausente;
+  *error = TextoSinBorrar(rutaNota, errno);
+  return Apertura::Error;
+}
+
+enum class Marca { Puesta, Falta, Incierta };
+
+// Whether the deciding store holds the mark; Incierta, with *error, when the system does
+// not say: then nothing may be decided.
+Marca ConsultarMarca(const QString& base, const QString& sufijo, QString* error) {
+  const QString ruta = ResolverNombre(RutaMarca(base, sufijo));
+  struct stat st {};
+  if (::stat(Nativo(ruta).constData(), &st) == 0) return S_ISREG(st.st_mode) ? Marca::Puesta : Marca::Falta;
+  if (errno == ENOENT) return Marca::Falta;
+  *error = TextoSinAbrir(ruta, TextoErrno(errno));
+  return Marca::Incierta;
+}
+
+// Whether the store's folder can be looked into and holds anything. A disk that is not
+// mounted leaves no folder or an empty one: a note not seen there is not a note gone.
+bool CarpetaPresente(const QString& base) {
+  return !QFileInfo(base).dir().isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What came of settling a note of this store: Completo, the note can go; Espera, it stays
+// for another time and nothing is wrong; Fallo, it stays and *error says why.
+enum class Arreglo { Completo, Espera, Fallo };
+
+// This store decided: its mark says whether the others keep their parts. Its own journals
+// are undone by now, so the mark is final.
+Arreglo ResolverComoDecide(const QString& base, const QString& sufijo, const Nota& nota, QString* error) {
+  const Marca marca = ConsultarMarca(base, sufijo, error);
+  if (marca == Marca::Incierta) return Arreglo::Fallo;
+  Arreglo r = Arreglo::Completo;
+  for (const QString& otra : nota.bases) {
+    // A store out of reach may still hold its note, and needs the mark to keep its part.
+    // Without a mark it goes back by its own note, whatever is left here.
+    if (marca == Marca::Puesta && !CarpetaPresente(otra)) {
+      if (r == Arreglo::Completo) r = Arreglo::Espera;
+      continue;
+    }
+    QString e;
+    const Apertura x = ResolverOtra(PrefijoNota(otra) + sufijo, otra, marca == Marca::Puesta, &e);
+    if (x == Apertura::Ausente) continue;
+    if (x == Apertura::Error) {
+      if (r != Arreglo::Fallo) *error = e;
+      r = Arreglo::Fallo;
+    } else if (r == Arreglo::Completo) {
+      r = Arreglo::Espera;
+    }
+  }
+  if (r == Arreglo::Completo) BorrarMarca(base, sufijo);
+  return r;
+}
+
+// This store took part; the deciding store's own pending saves are undone first, so that
+// its mark is final.
+Arreglo ResolverComoParte(const QString& base, const QString& sufijo, const Nota& nota, QString* error) {
+  const QString decide = nota.bases.value(0);
+  if (decide.isEmpty() || !CarpetaPresente(decide)) {
+    *error = QStringLiteral("No fue posible consultar el almacén:\n%1\npara completar la última grabación de este "
+                            "almacén.")
+                 .arg(decide);
+    return Arreglo::Fallo;
+  }
+  if (!DeshacerTransaccionesPendientes(decide, error)) return Arreglo::Fallo;
+  const Marca marca = ConsultarMarca(decide, sufijo, error);
+  if (marca == Marca::Incierta) return Arreglo::Fallo;
+  if (marca == Marca::Falta) {
+    ResultadoTransaccion r;
+    if (!DevolverOtro(base, nota, &r)) {
+      *error = r.Mensaje();
+      return Arreglo::Fallo;
+    }
+  }
+  return Arreglo::Completo;
 }
 
 }  // namespace
@@ -443,10 +535,13 @@
     const QString marca = RutaMarca(propia.Base(), sufijo);
     propia.Escribir(marca, 0, "X");
     if (propia.Confirmar()) {
-      // The other stores' notes go first: once they are gone the mark decides nothing.
-      for (NotaAbierta& n : otrasNotas) CerrarNota(n, true);
-      BorrarMarca(propia.Base(), sufijo);
-      CerrarNota(propiaNota, true);
+      // The other stores' notes go first: once none counts the mark decides nothing. While
+      // one still does, the mark and this store's note stay for the next settling: without
+      // the mark that store would be put back.
+      bool sueltas = true;
+      for (NotaAbierta& n : otrasNotas) sueltas = CerrarNota(n, true) && sueltas;
+      if (sueltas) BorrarMarca(propia.Base(), sufijo);
+      CerrarNota(propiaNota, sueltas);
       return true;
     }
     fallo = propia.Resultado();
@@ -488,58 +583,26 @@
     QString motivo;
     const Apertura a = AbrirNota(carpeta.filePath(nombre), &n, &nota, &valida, &motivo);
     if (a == Apertura::Error)
-      fallo(QStringLiteral("No fue posible abrir el archivo:\n%1\n%2").arg(carpeta.filePath(nombre), motivo));
+      fallo(TextoSinAbrir(carpeta.filePath(nombre), motivo));
     if (a != Apertura::Abierta) continue;
-    // A note cut short was being written when its process died: no store had changed.
+    // A note cut short was being written when its process died: no store had changed. An
+    // emptied one is settled already.
     if (!valida) {
       CerrarNota(n, true);
       continue;
     }
-    if (nota.rol == 'A') {
-      // This store decided: its mark says whether the others keep their parts. Its own
-      // journals are undone by now, so the mark is final.
-      const bool marca = ExisteMarca(base, sufijo);
-      bool quedan = false;
-      for (const QString& otra : nota.bases) {
-        QString e;
-        const Apertura x = ResolverOtra(PrefijoNota(otra) + sufijo, otra, marca, &e);
-        if (x == Apertura::Ausente) continue;
-        quedan = true;
-        if (x == Apertura::Error) fallo(e);
-      }
-      if (quedan) {
-        CerrarNota(n, false);
-        continue;
-      }
-      BorrarMarca(base, sufijo);
-      CerrarNota(n, true);
-      continue;
-    }
-    // This store took part; the deciding store's own pending saves are undone first, so
-    // that its mark is final.
-    const QString decide = nota.bases.value(0);
     QString e;
-    if (decide.isEmpty() || !QFileInfo(decide).dir().exists()) {
-      fallo(QStringLiteral("No fue posible consultar el almacén:\n%1\npara completar la última grabación de este "
-                           "almacén.")
-                .arg(decide));
+    Arreglo x = nota.rol == 'A' ? ResolverComoDecide(base, sufijo, nota, &e)
+                                : ResolverComoParte(base, sufijo, nota, &e);
+    if (x != Arreglo::Completo) {
       CerrarNota(n, false);
-      continue;
-    }
-    if (!DeshacerTransaccionesPendientes(decide, &e)) {
-      fallo(e);
-      CerrarNota(n, false);
-      continue;
-    }
-    if (!ExisteMarca(decide, sufijo)) {
-      ResultadoTransaccion r;
-      if (!DevolverOtro(base, nota, &r)) {
-        fallo(r.Mensaje());
-        CerrarNota(n, false);
-        continue;
-      }
-    }
-    CerrarNota(n, true);
+    } else if (!CerrarNota(n, true) && nota.rol == 'B') {
+      // Left whole, it could take back what this store saves from now on. A deciding
+      // store's note left whole names no other note any more.
+      e = TextoSinBorrar(n.ruta, errno);
+      x = Arreglo::Fallo;
+    }
+    if (x == Arreglo::Fallo) fallo(e);
   }
   return todo;
 }
